When a PAX extended header precedes a tar member, the reader stores a copy of every key and value in it, although just the path, the size and the presence of GNU sparse records affect the result. Headers full of timestamps or vendor attributes therefore cost allocations that serve no purpose. The data of GNU long-link records is likewise loaded into memory and then dropped. Please have the reader keep only what it uses from these records. Headers returned, errors and their precedence, and the handling of repeated keys must stay exactly as they are.

ParsePAX returns a `std::map<std::string, std::string>` holding every record of an extended header. For each record it builds a `std::string` key, looks it up in the map and stores a second `std::string` for the value. Next then walks that map and reacts to three things: the key "path", the key "size", and any key that starts with "GNU.sparse.". Whatever else the map holds is never looked at.

The waste grows with the archive, because Next handles an 'x' block for each member that has one. A writer that records access times, change times or extended attributes produces several records per member, and each of them becomes a map node plus its strings. The header of this class allows an extended header of up to 1 MiB, so the amount copied for nothing can be considerable.

There is also a readability cost. The meaning of the records is spread over two places: ParsePAX knows the syntax, while Next has a loop with string comparisons and a nested digit loop that parses the size. Someone reading Next to learn how a member header is put together has to get through a decimal parser on the way.

The 'K' record has a similar problem on a smaller scale. Its comment says that the data is read past and dropped, yet the code goes through the same path as 'x' and 'L': it creates a zero-filled string of the announced size and reads the data into it. Take a 'K' record of 1000 bytes. Today a 1000-byte string is filled twice, once with zeros and once from the source, and nothing reads it afterwards.

I want ParsePAX to return a small struct, PAXRecords, with an optional Path, an optional Size and a Sparse flag. Every record still passes the same checks for form, including the one for a NUL in the key, but key and value stay `std::string_view`s into the block's data. A string is made only when the key is "path" or "size". Any other record costs no allocation once it has been checked.

One alternative is to keep the map and insert only the interesting keys. That would remove most of the copies, but Next would still need its loop and its string comparisons, and the type would still suggest that arbitrary keys can be found in it. Another is a map of views, which avoids copying text but not the nodes, and whose views would dangle: the `data` string belongs to one pass of the loop, while `pax` must survive until the member's own header arrives. Owned strings in a struct avoid both problems.

Repeated keys need care. The map assignment `out[key] = ...` makes the last record win, and assigning to an optional does the same. An empty value must also remain distinct from an absent record: "path=" with nothing after it sets an empty name today, and an optional holding an empty string keeps that. A plain string tested with `empty()` would quietly fall back to the name from the header block.

It is tempting to convert the size to a number inside ParsePAX, but that would change results. Suppose a block holds "size=abc" followed by "size=5". The map keeps only "5", so today the member is accepted with Size 5. Converting each record as it is met would fail on "abc" with ErrTarHeader. For that reason Size stays text in the struct, and the digits are checked only when the value is applied to the member.

Error precedence is the other subtle point. The map iterates in key order, and an upper-case 'G' sorts before 'p' and 's', so a "GNU.sparse." key is always met before "path" and "size". A block with "GNU.sparse.major=1" and an empty "size=" therefore fails with ErrTarSparse today, even if the size record comes first in the data. Testing Sparse before the other two fields gives the same answer, and a comment should say that this order is deliberate.

For the same reason ParsePAX should not return ErrTarSparse itself, even though it is the first to see the key. At present the sparse error arises only when the records are applied to a member, and a second 'x' block before the same member replaces the first block's records as a whole. Failing early would refuse an archive whose sparse records are superseded, and it would change which error a truncated archive gives. A flag that is examined later keeps all of that as it is.

An ordinary input shows the intended equivalence. Take the three records "12 path=a/b\n", "20 ctime=1700000000\n" and "12 size=700\n". Today they give a map of three entries, the loop passes over ctime, and the header ends up with Name "a/b" and Size 700. Under the new code Path holds "a/b", Size holds "700", Sparse is false, and the ctime record is dropped once its form has been checked. The resulting header is the same.

The digit loop moves into a helper, ParsePAXSize, with the same rules: an empty text or any character outside '0' to '9' is refused with ErrTarHeader, and so is a value that passes the existing bound. Next is then left with three short tests, one for each field. The size must still be replaced before the body accounting is derived from it, so that comment stays beside the assignment.

For 'K' I keep the two size checks in front, so a negative size still gives ErrTarHeader and an excessive one ErrTarFieldTooLong. After them, Skip can consume the data and its padding together: for the 1000-byte record TarPadding gives 24, so 1024 bytes are passed over. The size limit means that this sum cannot overflow. A short input must still end in ErrUnexpectedEOF. Skip probably reports exactly that when the source runs dry, but I should confirm it, since the buffered path returns that error explicitly.

Nothing changes for callers: the backup packaging code and the targz tests both call Next, and its signature and results stay the same. Tests should pin down the cases where a rewrite could slip: a repeated size whose first value is malformed, an empty path value, a sparse key together with a malformed size, an unrelated key containing a NUL, and a 'K' record followed by a regular member, both complete and cut off within the record's data.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include "internal/targz/gzip.h"
@@ -94,9 +94,33 @@
   return std::all_of(blk.begin(), blk.end(), [](char c) { return c == '\0'; });
 }
 
+// The PAX records of one 'x' block that bear on the member's header. Records with other keys are
+// checked for form and dropped.
+struct PAXRecords {
+  std::optional<std::string> Path;
+  // Kept as text, because a malformed value counts only if no later record replaces it.
+  std::optional<std::string> Size;
+  // Whether any key starts with "GNU.sparse.".
+  bool Sparse = false;
+};
+
+// The value of a PAX "size" record: one or more decimal digits and nothing else.
+Result<std::int64_t> ParsePAXSize(std::string_view s) {
+  if (s.empty()) return std::unexpected(ErrTarHeader);
+  std::int64_t v = 0;
+  for (char c : s) {
+    // The bound leaves room for v * 10 + 9, so the sum cannot overflow whatever the digit.
+    if (c < '0' || c > '9' || v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
+      return std::unexpected(ErrTarHeader);
+    }
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Parses PAX extended-header records: "<len> <key>=<value>\n" each.
-Result<std::map<std::string, std::string>> ParsePAX(std::string_view s) {
-  std::map<std::string, std::string> out;
+Result<PAXRecords> ParsePAX(std::string_view s) {
+  PAXRecords out;
   while (!s.empty()) {
     size_t sp = s.find(' ');
     if (sp == std::string_view::npos || sp == 0) return std::unexpected(ErrTarHeader);
@@ -119,10 +143,17 @@
     // The first '=' splits the record, so a value may itself contain '='.
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::unexpected(ErrTarHeader);
-    std::string key(rec.substr(0, eq));
-    if (key.find('\0') != std::string::npos) return std::unexpected(ErrTarHeader);
-    // When a key repeats, the last record wins.
-    out[key] = std::string(rec.substr(eq + 1));
+    const std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
+    if (key.find('\0') != std::string_view::npos) return std::unexpected(ErrTarHeader);
+    // When a key repeats, the last record wins. An empty value is kept as such, distinct from an
+    // absent record.
+    if (key == "path") {
+      out.Path = std::string(value);
+    } else if (key == "size") {
+      out.Size = std::string(value);
+    } else if (key.starts_with("GNU.sparse.")) {
+      out.Sparse = true;
+    }
   }
   return out;
 }
@@ -135,7 +166,7 @@
   TV_TRY(Skip(remaining_ + pad_));
   remaining_ = pad_ = 0;
   if (end_) return std::nullopt;
-  std::optional<std::map<std::string, std::string>> pax;
+  std::optional<PAXRecords> pax;
   std::optional<std::string> long_name;
   std::array<char, kTarBlock> blk;
   while (true) {
@@ -159,10 +190,15 @@
     if (!ChecksumOK(blk)) return std::unexpected(ErrTarHeader);
     const char type = blk[kTypeOff];
     TV_ASSIGN_OR_RETURN(std::int64_t size, ParseNumeric(blk.data() + kSizeOff, kSizeLen));
-    // A 'K' record is read past and dropped; its data is not used for the header.
     if (type == 'x' || type == 'L' || type == 'K') {
       if (size < 0) return std::unexpected(ErrTarHeader);
       if (size > kMaxSpecialFileSize) return std::unexpected(ErrTarFieldTooLong);
+      // The data of a 'K' record is not used for the header, so it is skipped without being
+      // gathered in memory.
+      if (type == 'K') {
+        TV_TRY(Skip(size + TarPadding(size)));
+        continue;
+      }
       std::string data(static_cast<size_t>(size), '\0');
       TV_ASSIGN_OR_RETURN(size_t got, ReadFull(src_, data));
       if (got < data.size()) return std::unexpected(ErrUnexpectedEOF);
@@ -191,25 +227,14 @@
     // the ustar fields.
     if (long_name) h.Name = *long_name;
     if (pax) {
-      for (const auto& [key, value] : *pax) {
-        if (key == "path") {
-          h.Name = value;
-        } else if (key == "size") {
-          std::int64_t v = 0;
-          if (value.empty()) return std::unexpected(ErrTarHeader);
-          for (char c : value) {
-            // The bound leaves room for v * 10 + 9, so the sum cannot overflow whatever the digit.
-            if (c < '0' || c > '9' || v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-              return std::unexpected(ErrTarHeader);
-            }
-            v = v * 10 + (c - '0');
-          }
-          // Replaces the header's size before remaining_ and pad_ are derived from it; otherwise
-          // the next header would be looked for at the wrong offset.
-          h.Size = v;
-        } else if (key.starts_with("GNU.sparse.")) {
-          return std::unexpected(ErrTarSparse);
-        }
+      // Tested before the size, so a sparse member is reported as one even when its "size" record
+      // is malformed.
+      if (pax->Sparse) return std::unexpected(ErrTarSparse);
+      if (pax->Path) h.Name = *pax->Path;
+      if (pax->Size) {
+        // Replaces the header's size before remaining_ and pad_ are derived from it; otherwise
+        // the next header would be looked for at the wrong offset.
+        TV_ASSIGN_OR_RETURN(h.Size, ParsePAXSize(*pax->Size));
       }
     }
     if (type == 'S') return std::unexpected(ErrTarSparse);
